Quaternion functions go wrong on input at the edges. Building a rotation about a zero axis gives a quaternion that is not of unit length, an infinite or NaN angle gives NaN, and normalizing very large components gives all zeros. Rotating a vector by a quaternion that is not normalized also stretches it, and Slerp takes such quaternions as they come. Input that describes no rotation should count as no rotation, and other quaternions should act as their normalized form. Slerp with a non-finite fraction should stay at its start. Results for ordinary input must not change.

The quaternion formulas here are only right for unit quaternions, but several of the functions can either produce something else or accept it without noticing. One bad value then spreads, because a product of quaternions carries the wrong length or the NaN into whatever it is combined with. I want the same rule everywhere in this code: input that describes no rotation means no rotation, and a quaternion of another length stands for its normalized form.

AngleAxis is the clearest source. It takes axis.Normalized(), and Vec3 returns an exact zero vector for an axis no longer than 1e-5. The sine terms then vanish while the cosine stays, so AngleAxis(90, Vec3::Zero()) returns roughly (0, 0, 0, 0.7071). At 180 degrees even w is almost zero. Multiplying the 90 degree result by a proper quarter turn about Forward gives about (0, 0, 0.5, 0.5), and rotating (1, 0, 0) by that gives (0.5, 0.5, 0) instead of (0, 1, 0). With the new check the first factor is Identity() and the product remains a clean quarter turn.

The angle needs the same care. An infinite or NaN degrees value makes both the sine and the cosine NaN, so all four components are lost. Euler multiplies three AngleAxis results, which means that one bad angle destroys the other two. FieldReader.cpp builds rotations from three numbers through Euler, so a bad number there would reach this code unless the reader rejects it earlier, which I would still have to check. Returning Identity() from AngleAxis solves this for Euler as well, and the two good angles still count. Euler therefore only needs a comment that says so.

Normalized has a guard for tiny lengths but none at the other end. For (1e20, 0, 0, 0) the square overflows a float, l becomes infinite, and dividing by it gives four zeros, which is not a unit quaternion and, as an input, is a value the tiny-length guard turns into Identity(). The new branch runs only when l is not finite. If a component itself is infinite or NaN, it returns Identity(). Otherwise it divides by the largest absolute component and normalizes the result, so this example comes out as (1, 0, 0, 0). The second call sees components no larger than 1 with at least one of size 1, so its length is between 1 and 2 and it cannot recurse again.

I considered computing the length in double instead, which would remove the overflow without a branch. That would also change the rounding of ordinary results in their last bits, and callers may compare some angles exactly. Keeping the float path as it is and adding a rare branch is safer. An overlong axis has the same overflow, because Vec3 computes its length in floats too, so AxisDirection applies the same scaling before it calls Normalized(). It returns zero for a component that is not finite, which lets AngleAxis reject every unusable axis with one comparison.

Rotating a vector is where a wrong length becomes visible. The expression v + t * w + Cross(u, t) is a rotation only for unit length. Take (0, 0, 1, 1), which after normalization is a quarter turn about Forward, and apply it to (1, 0, 0). Today t is (0, 2, 0) and the result is (-1, 2, 0), which has the wrong direction and more than twice the length. With the unit form the result is (0, 1, 0) up to rounding. A zero quaternion leaves the vector alone today, and it still does, because its normalized form is Identity().

I do not want to normalize unconditionally in operator*. It probably runs often, and it would alter the last bits of results that are fine now. AsUnit therefore returns the quaternion untouched when its squared length is within 1e-4 of 1, and calls Normalized() only beyond that. Ordinary rounding in products stays well inside this tolerance, so the cost on the usual path is one dot product and one comparison. A NaN makes that comparison false and so ends up in Normalized(), which handles it.

Slerp starts from Dot(a, b), which is the cosine of the angle between the inputs only if both have unit length. For (0, 0, 0, 2) and (0, 0, 1, 1) the dot product is 2, which is no cosine at all, and whatever is decided from d afterwards starts from a wrong value. Passing both inputs through AsUnit makes d about 0.7071, the right cosine for these two rotations.

The fraction t is a separate case. The header says that t is not clamped, so finite values beyond 0 and 1 must keep extrapolating, and I leave them alone. An infinite or NaN t names no point on the arc, though. Tween.cpp calls Slerp whenever its k is not at least 1, and a NaN k fails that comparison and gets through. Falling back to Identity() there would make an object jump to an unrelated orientation, so I return the start rotation, in unit form.

No signature changes, and callers that pass sensible axes, finite angles and unit quaternions take the same arithmetic as before. AngleAxis with Vec3::Forward(), as MathHelper.cpp uses it, still goes through axis.Normalized() and the same sine and cosine lines.

Tests should pin down that a zero axis yields exactly Identity(), and that Euler with a NaN x and a z of 30 equals Euler(0, 0, 30). They should also cover Normalized() on a component of 1e20 and on a NaN, the rotation of (1, 0, 0) by (0, 0, 1, 1), and Slerp with scaled inputs against the same call with unit inputs. A last check should confirm that Slerp with a NaN fraction returns its first argument.

@@ -1,4 +1,7 @@
 // Quaternion operations and the z-x-y Euler convention.
+//
+// Input that describes no rotation (a zero axis, an angle or a component that is not finite) counts
+// as no rotation. A quaternion that is not of unit length stands for its normalized form.
 #include "platform/math/Quaternion.h"
 
 #include <algorithm>
@@ -9,6 +12,27 @@
 namespace {
 constexpr float kDeg2Rad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRad2Deg = 180.0f / std::numbers::pi_v<float>;
+constexpr float kUnitTolerance = 1e-4f;  // on the squared length; rounding in products stays well below
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(Quat q) { return IsFinite(Vec3{q.x, q.y, q.z}) && std::isfinite(q.w); }
+
+// The unit vector along axis, or exactly zero if the axis has no direction.
+Vec3 AxisDirection(Vec3 axis) {
+  if (!std::isfinite(axis.Length())) {
+    if (!IsFinite(axis)) return Vec3::Zero();
+    // Only the squares overflowed: bring the largest component down to 1 first.
+    axis = axis / std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+  }
+  return axis.Normalized();
+}
+
+// q itself if it is of unit length up to rounding, so ordinary rotations keep their exact bits;
+// otherwise its normalized form. A NaN fails the comparison and is left to Normalized().
+Quat AsUnit(Quat q) {
+  if (std::fabs(Dot(q, q) - 1.0f) <= kUnitTolerance) return q;
+  return q.Normalized();
+}
 
 float Wrap360(float degrees) {
   float r = std::fmod(degrees, 360.0f);
@@ -19,7 +43,9 @@
 }  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
-  Vec3 n = axis.Normalized();
+  Vec3 n = AxisDirection(axis);
+  // Without this a zero axis would leave only the cosine, which is not a unit quaternion.
+  if (n == Vec3::Zero() || !std::isfinite(degrees)) return Identity();
   float half = degrees * kDeg2Rad * 0.5f;
   float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -27,19 +53,27 @@
 
 Quat Quat::Euler(Vec3 d) {
   // z first, then x, then y, about world axes: q = qy * qx * qz.
+  // An angle that is not finite adds no turn, so the other angles still count.
   return AngleAxis(d.y, Vec3::Up()) * AngleAxis(d.x, Vec3::Right()) * AngleAxis(d.z, Vec3::Forward());
 }
 
 Quat Quat::Normalized() const {
   float l = std::sqrt(x * x + y * y + z * z + w * w);
   if (l < 1e-12f) return Identity();
+  if (!std::isfinite(l)) {
+    if (!IsFinite(*this)) return Identity();
+    // Only the squares overflowed: bring the largest component down to 1 and start again.
+    float m = std::max({std::fabs(x), std::fabs(y), std::fabs(z), std::fabs(w)});
+    return Quat{x / m, y / m, z / m, w / m}.Normalized();
+  }
   return {x / l, y / l, z / l, w / l};
 }
 
 Vec3 Quat::operator*(Vec3 v) const {
-  Vec3 u{x, y, z};
+  Quat q = AsUnit(*this);  // at any other length the formula below would stretch v
+  Vec3 u{q.x, q.y, q.z};
   Vec3 t = Cross(u, v) * 2.0f;
-  return v + t * w + Cross(u, t);
+  return v + t * q.w + Cross(u, t);
 }
 
 Vec3 Quat::EulerAngles() const {
@@ -75,6 +109,10 @@
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
+  // The dot product is the cosine of the angle between a and b only at unit length.
+  a = AsUnit(a);
+  b = AsUnit(b);
+  if (!std::isfinite(t)) return a;  // names no point on the arc, so stay at the start
   float d = Dot(a, b);
   if (d < 0) {
     b = {-b.x, -b.y, -b.z, -b.w};
